With faults enabled, a switch to a deleted task is followed at once by the switch back, so the log has no events from that task while it seems to run. Sometimes put a few user events there, so hosts are tested on them. Faulty logs for a given seed may change.

When `injectFault` gets a deleted task id, it builds two `kCtxSwitch` records with the same `ns`: one to `deleted` and one back to `model_.runningTid()`. They are staged one directly after the other. The host therefore learns of an impossible switch, but it never has to place an ordinary event while a deleted task appears to be running. That is the more awkward case for a parser, because it must choose a context and a state for a record that belongs to a task which no longer exists.

I will stage a small random number of user events between the two switches. User events suit this because they carry no kernel state, so the only nonsense in the log remains the switch itself. A pend or a semaphore record would make further claims about the deleted task and would blur what the fault is testing. Each event has two zero arguments, an address and a size, and no data. The events are numbered upwards from `kUserFirst`, so that they can be told apart in the account. The upper limit is a constant next to `kFaultOneIn`, and the count may be zero, so the bare pair of switches still occurs.

Take `deleted` as 0x00780000 with the processor idle. Today the fault is always a switch to 0x00780000 followed by a switch to `kIdleTid`. With a drawn count of 2, it becomes the switch to 0x00780000, types 40000 and 40001, then the switch to `kIdleTid`. With a count of 0 it is the same two records as now.

The count is drawn from `faultRng_`, so later faults move and a faulty log differs from today's log for the same seed. The other random streams are separate and do not shift. All the records of one fault share one time, so the order in time holds. A test should pin down that at most three user events follow a switch to a deleted id before the switch back, and that the tracker and the plug-in store them alike. I expect the tracker to accept them as it does any user event, but that still has to be checked.

@@ -8,6 +8,7 @@
 constexpr uint32_t kLostCreateOneIn = 6;  // ... and at this share of first creations of a task id
 constexpr uint32_t kMaxLossRun = 12;
 constexpr uint32_t kFaultOneIn = 400;  // with faults: a fault after this share of steps
+constexpr uint32_t kMaxDeletedEvents = 3;  // ... and at most this many user events in a deleted task
 
 uint64_t ticksAt(uint64_t ns, uint32_t ticksPerSec) {
   // Split so that the product cannot overflow (ticksPerSec < 2^32).
@@ -175,13 +176,22 @@
     stage(std::move(r));
     return;
   }
-  // A switch to a deleted task, then back to the task really running. The
-  // id is retired, so it is never created again after this.
+  // A switch to a deleted task, up to a few user events that it seems to
+  // log, then a switch back to the task really running. The id is retired,
+  // so it is never created again after this.
   Record back = r;
   r.type = back.type = kCtxSwitch;
   r.args[r.nArgs++] = deleted;
   back.args[back.nArgs++] = model_.runningTid();
   stage(std::move(r));
+  const uint32_t events = faultRng_.between(0, kMaxDeletedEvents);
+  for (uint32_t i = 0; i < events; ++i) {
+    Record user;
+    user.type = static_cast<uint16_t>(kUserFirst + i);
+    user.ns = back.ns;
+    user.nArgs = 2;  // addr 0, size 0, no data
+    stage(std::move(user));
+  }
   stage(std::move(back));
 }
 
